Painted icons look blurred when they are drawn through a painter whose transform is already scaled. The picture is rendered as if there were no scaling and then stretched as a bitmap, which also thickens its rim. Such icons should be rendered at the resolution they actually cover, with a sensible limit under extreme magnification. Icons drawn through an unscaled painter must look as they do now.

In `paint()`, the pixmap side is `qRound(side * ratio)`, where `ratio` is only the device pixel ratio of the paint device. The painter's own transform is never consulted, yet `drawPixmap(target, pm)` applies it to `target`. If the painter is scaled, Qt stretches or shrinks the finished bitmap to fit. The header promises an icon that draws itself afresh so that nothing is scaled from a bitmap, and this path breaks that promise. It also matters for a drawing that paints another icon inside itself, because its painter is already scaled to the requested size.

Take a 16 x 16 rect at ratio 1 with the painter scaled by 4. The present code renders 16 pixels and spreads them over 64. For a side of 16 the rim clamp gives 1 pixel, so the rim ends up about 4 pixels wide on screen. With the painter's scale counted, the side becomes 64, the picture lands pixel for pixel, and the clamp gives a rim of 2.5 pixels. At the other end, a 32 x 32 rect under a scale of 0.5 currently renders 32 pixels and squeezes them into 16; it will render 16 directly.

I take the scale from `painter->transform()` as the length of a transformed unit vector, so a rotation alone does not change the result. The picture is square, but the transform may stretch x and y differently, so I use the longer of the two axes: shrinking one direction loses less than enlarging the other. I leave the ratio passed to `scaledPixmap()` alone, because `drawPixmap()` gets an explicit target rectangle and the pixmap's ratio tag does not affect where the picture lands. Enlarging `target` instead would be wrong, since the painter already maps it.

Following the transform without a limit would be risky. A deeply zoomed view could ask for a pixmap tens of thousands of pixels wide for a small icon. I therefore cap the magnified side at 1024 device pixels, but never below the side that the rect and ratio need on their own. A 16-unit icon scaled by 100 would need 1600 pixels and gets 1024, while a 2000-unit rect through an unscaled painter still gets 2000. The limit is applied before rounding, so a huge scale cannot overflow the conversion to `int`. A scale so small that the side rounds to 0 should simply draw nothing, which is reasonable for a picture under half a pixel.

With an identity or purely translated transform the scale is exactly 1, so the side is the same as today and ordinary widget painting is unaffected. A test should paint a 16 x 16 rect through a painter scaled by 4 and compare it with a 64 x 64 rect painted unscaled on an equal image; the two should match. It should also cover an unscaled 40 x 32 rect at ratio 2, which must still use 64 device pixels, and a rotated painter, which must not change the side beyond rounding.

@@ -29,6 +29,22 @@
 // gives 1.5, and 40 or more gives 2.5.
 qreal rimPixelsFor(int side) {
     return std::clamp(side / 16.0, 1.0, 2.5);
+}
+
+// Limit in device pixels for a picture enlarged by the painter's transform, so that a deep zoom
+// does not allocate a huge pixmap for a small icon.
+constexpr qreal kMaxMagnifiedSide = 1024.0;
+
+// Device pixels that a square of the given side covers once the painter's transform is applied.
+// The longer axis counts when x and y scale differently; rotation alone changes nothing. For
+// example, 16 units at ratio 1 give 16, and 64 under a painter scaled by 4.
+int deviceSideFor(int side, qreal ratio, const QTransform& t) {
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const qreal unscaled = side * ratio;
+    // The limit only holds back magnification: a rect that is large by itself keeps its full
+    // resolution. It is applied before rounding so that the result always fits an int.
+    const qreal limit = std::max(unscaled, kMaxMagnifiedSide);
+    return qRound(std::min(unscaled * scale, limit));
 }
 
 // A disabled picture: grey, keeping its shape and half its opacity.
@@ -100,11 +116,12 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Renders at device resolution, then centres the square in rect. For example, a 40 x 32
-        // rect at ratio 2 draws 64 device pixels into a 32-unit square offset 4 to the right.
+        // Renders at the resolution the square covers on the device, counting the painter's own
+        // scale, then centres it in rect. For example, a 40 x 32 rect at ratio 2 draws 64 device
+        // pixels into a 32-unit square offset 4 to the right; a painter scaled by 2 makes it 128.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        const int device = qRound(side * ratio);
+        const int device = deviceSideFor(side, ratio, painter->transform());
         const QPixmap pm = scaledPixmap(QSize(device, device), mode, state, ratio);
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
                            side);
